The MAPI helper tests never exercise CompareEntryIdToHex or IsSameHexEntryId, so a regression in either would pass unnoticed. Cover both without a registered session, including empty ids for the yes/no helper, and with a session, where differing ids may name one store.

The entry id rule has two halves. Equal bytes are settled without a session, while different bytes need the registered session, because two spellings may name one object. The present lines check both halves without a session only through CompareEntryIds with raw pointers: pa against pb gives S_OK and sets same to true, while pa against pc gives MAPI_E_UNCONFIGURED and leaves same false. CompareEntryIdToHex, which takes one raw id and one hex text, and IsSameHexEntryId, which gives a plain BOOL, are documented to follow the same rule, yet these tests call neither. If one of them lost the session fallback or accepted an empty id, the tests would still pass.

I extend the two existing tests instead of writing a new one, because each already sets up the state I need. The first has no session and has the raw id pa, whose bytes are 01 02 03. Against "010203" CompareEntryIdToHex should return S_OK and set same to true; against "010204" it should return MAPI_E_UNCONFIGURED and set same back to false. Making the successful call first matters, since it proves that the failing call clears the output.

IsSameHexEntryId has no HRESULT, so without a session it can only answer no for "010203" and "010204". The empty id is the edge case most worth pinning down. Two empty texts are equal, so a plain comparison would answer yes, but the helper's contract is that an empty id names nothing. I therefore expect false for two empty ids and also for an empty id next to a real one.

The second test has a session, a store with two different ids, and a store named "Other". There I compare the object model's id as raw bytes with storeHex, after resetting same to FALSE so that an earlier answer cannot satisfy the check. Both helpers should treat the two spellings as one store, and IsSameHexEntryId should reject the id of the other store. For that last pair I check only the yes/no answer. These are checks of documented behaviour, so the helpers themselves need no change.

@@ -92,6 +92,17 @@
     EXPECT_TRUE(same);
     EXPECT_EQ(MAPI_E_UNCONFIGURED, CompareEntryIds(3, &pa, 3, &pc, &same));
     EXPECT_FALSE(same);
+    // The form that takes one id as hex text follows the same rule; pa holds 01 02 03. The good
+    // comparison comes first, so the refused one has a TRUE to clear.
+    EXPECT_EQ(S_OK, CompareEntryIdToHex(3, &pa, "010203", &same));
+    EXPECT_TRUE(same);
+    EXPECT_EQ(MAPI_E_UNCONFIGURED, CompareEntryIdToHex(3, &pa, "010204", &same));
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(IsSameHexEntryId("010203", "010203"));
+    EXPECT_FALSE(IsSameHexEntryId("010203", "010204"));
+    // An empty id names nothing, so it is not even the same as another empty one.
+    EXPECT_FALSE(IsSameHexEntryId("", ""));
+    EXPECT_FALSE(IsSameHexEntryId("010203", ""));
     // A pointer that is not null and is not used as an object, so the null check below proves that
     // the failed call cleared the output.
     IUnknown* object = reinterpret_cast<IUnknown*>(1);
@@ -136,6 +147,16 @@
     sim::Store& other = t.o.addStore("Other");
     EXPECT_FALSE(cache.Lookup(t.Hex(t.o.storeEntryId(other)), &found));
     EXPECT_EQ(nullptr, found);
+
+    // With a session the raw-against-hex and the yes/no comparison also see through the two
+    // spellings, and still tell another store apart.
+    sim::Bytes omStoreId = t.o.objectModelStoreId(*t.store);
+    LPBYTE omStoreBytes = omStoreId.data();
+    same = FALSE;
+    EXPECT_EQ(S_OK, CompareEntryIdToHex(static_cast<ULONG>(omStoreId.size()), &omStoreBytes, storeHex, &same));
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(IsSameHexEntryId(omStoreHex, storeHex));
+    EXPECT_FALSE(IsSameHexEntryId(t.Hex(t.o.storeEntryId(other)), storeHex));
 
     CString parent;
     ASSERT_EQ(S_OK, GetParentEntryIdHex(storeHex, itemHex, parent));
